With three fingers on the tracing view, lifting one of the two that drive the gesture makes the picture jump, resize and sometimes turn, though no remaining finger has moved. Changing which fingers drive an open gesture should leave the picture in place.

The touch handler collects the fingers still down in `down` and derives the gestures from its first entries. `fingers` is capped at 2, and a pan update for a moved midpoint is held back only when `fingers` differs from `m_touchFingers`. That catches a change between one finger and two, but not three fingers becoming two. The count stays at 2 while `down[0]` and `down[1]` become different fingers, so the jump of the midpoint is reported as a drag. The pinch has the same flaw, because it divides the new pair's distance by the `m_pinchStartDistance` measured on the old pair, and the turn is taken between the angles of two unrelated pairs.

Take still fingers at (100,100), (200,100) and (400,100), with the pinch started at distance 100. When the first lifts, the midpoint goes from (150,100) to (300,100), so the present code emits a pan of (150,0) and a pinch scale of 2.0. If the third finger is at (200,200) instead, the angle goes from 0 to π/2 and a quarter turn is emitted as well.

Comparing counts cannot detect this, so I compare finger ids. One event holds enough for that: points that are not `Pressed` were down before it, and points that are not `Released` are down after it. Taking the first two ids of each group avoids storing ids between events. It assumes that the points keep their order from one event to the next, which the use of `down[0]` and `down[1]` already does. For the pinch I could finish it and start another, but rebasing is quieter: dividing the new distance by `m_lastPinchScale` keeps the reported scale continuous, and `m_lastAngle` takes the new pair's angle. In the first example the start distance becomes 200, the next still event reports 1.0, and spreading to 300 reports 1.5.

If a finger outside the leading pair lifts, both id lists match and updates flow as before. If a single finger is replaced by another within one event, the ids differ and no pan is emitted for the swap. A test should lift the first of three still fingers, expect no pan, pinch or rotation update from that event, and then check that the next movement is measured from the new pair. It should also make the swap at a scale other than 1, such as 1.5, and expect that scale to hold while the new pair stays still.

@@ -244,11 +244,20 @@
     // Positions from the global ones: the same for every event, however it
     // was delivered.
     QList<QPointF> down;
+    // The ids of the first two fingers, as they were before this event and as they are after it.
+    QList<int> before;
+    QList<int> after;
     // Released points are left out, so a finger lifting in this event no longer counts toward the
     // midpoint or the pinch.
-    for (const QEventPoint& point : event->points())
-        if (point.state() != QEventPoint::Released)
-            down.append(viewport()->mapFromGlobal(point.globalPosition()));
+    for (const QEventPoint& point : event->points()) {
+        if (point.state() != QEventPoint::Pressed && before.size() < 2)
+            before.append(point.id());
+        if (point.state() == QEventPoint::Released)
+            continue;
+        if (after.size() < 2)
+            after.append(point.id());
+        down.append(viewport()->mapFromGlobal(point.globalPosition()));
+    }
 
     if (down.isEmpty()) {
         endTouchGestures();
@@ -262,12 +271,14 @@
     // Drag by the fingers' midpoint, for one finger or two. The midpoint
     // jumps when a finger lands or lifts; that is no drag.
     const int fingers = std::min<int>(int(down.size()), 2);
+    // With three fingers down, lifting one can change the pair while the count stays 2.
+    const bool sameFingers = before == after;
     // One finger at (100,100) and a second landing at (200,100) move the midpoint to (150,100);
     // the count went from 1 to 2, so no update is sent and the next one measures from (150,100).
     if (!m_touchPanning) {
         m_touchPanning = true;
         emit panGesture(Qt::GestureStarted, QPointF());
-    } else if (fingers == m_touchFingers && centroid != m_lastCentroid) {
+    } else if (sameFingers && fingers == m_touchFingers && centroid != m_lastCentroid) {
         emit panGesture(Qt::GestureUpdated, centroid - m_lastCentroid);
     }
     m_lastCentroid = centroid;
@@ -285,6 +296,11 @@
             m_lastAngle = angle;
             emit pinchGesture(Qt::GestureStarted, 1.0);
             emit rotationGesture(Qt::GestureStarted, 0.0);
+        } else if (!sameFingers) {
+            // Another pair takes over the open pinch: measure from where it stands, so that the
+            // scale and the angle carry on without a jump.
+            m_pinchStartDistance = std::max(distance, 1.0) / m_lastPinchScale;
+            m_lastAngle = angle;
         } else {
             m_lastPinchScale = std::max(distance, 1.0) / m_pinchStartDistance;
             emit pinchGesture(Qt::GestureUpdated, m_lastPinchScale);
